Rich text rejects colour markup with stray spaces: `<color= red >` shows up as text, and `</color >` does not end the colour. Accept spaces around the colour value, including outside its quotes, and before the closing tag's `>`, since hand-edited translations easily pick them up.

The parser matches its markup exactly apart from letter case. In `tag()`, a closing tag must match `closeTag` in full and have the same size, so `</color >` fails at the space where `>` is expected. `pop` is then never reached, the tag stays on screen as text, and the colour that should have ended carries on over the following words. In `parseColour`, the value is examined as it arrives: for ` #ff8800` the first character is a space, so neither the quote test nor the `#` test applies, and `parseHex` is not called.

I handle the two cases where they arise. `parseColour` trims its argument before it looks at quotes, so direct callers of this public function get the same tolerance as tags do. The trimming has to come first, because `"red" ` with a trailing space does not end in a quote and would otherwise keep its quotes. For the closing tag, I skip the spaces after `</color` and require the next character to be the final one of `whole`. Stripping spaces from the entire source would be simpler, but it would eat spaces that belong to the visible text.

With the new lines, ` #ff8800` reaches `parseHex` as `ff8800`, and `</color >` is popped like `</color>`. `</colors>` is still not a closing tag, because the first character after the name that is not a space is `s` and not the final `>`. A value made only of spaces trims to an empty view, which the existing `empty()` check already covers. Spaces inside the quotes stay part of the value, and only the plain space character is skipped, not tabs or other whitespace.

`pop` still receives the whole tag, spaces included, so the walk moves past all of it. A test should pin that down by parsing `<color= red >a</color >b` and expecting the text `ab`, with red for `a` and the base colour for `b`. It should also check a quoted value with spaces outside the quotes, a value of only spaces that gives no colour, and `</colors>` staying visible.

@@ -43,6 +43,20 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+std::u32string_view trimSpaces(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// `whole` runs from '<' to the first '>'. Spaces may stand between the name and the '>', so
+// "</color >" closes a colour too, but "</colors>" does not.
+bool isCloseTag(std::u32string_view whole) {
+  constexpr std::u32string_view name = closeTag.substr(0, closeTag.size() - 1);
+  if (!startsWithNoCase(whole, name)) return false;
+  return whole.find_first_not_of(U' ', name.size()) == whole.size() - 1;
 }
 
 int hexDigit(char32_t c) {
@@ -113,7 +127,7 @@
     // by one as ordinary text.
     if (close == std::u32string_view::npos) return emit(U'<');
     const std::u32string_view whole = rest.substr(0, close + 1);
-    if (startsWithNoCase(whole, closeTag) && whole.size() == closeTag.size()) return pop(whole);
+    if (isCloseTag(whole)) return pop(whole);
     if (startsWithNoCase(whole, openPrefix)) return push(whole);
     if (looksLikeTag(rest, close)) {
       textLog("unknown tag " + Utf8::encode(whole) + " kept as text");
@@ -163,6 +177,8 @@
 }
 
 std::optional<glm::vec4> RichTextParser::parseColour(std::u32string_view value) {
+  // Trimmed before the quotes are looked at, so spaces inside them still count as part of the value.
+  value = trimSpaces(value);
   // The size test keeps a lone quote from being taken as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') value = value.substr(1, value.size() - 2);
   if (!value.empty() && value.front() == U'#') return parseHex(value.substr(1));
